The board picture tests run the SAT solver before drawing anything, though their two-row puzzle has one obvious solution. Even the dot colour test, which draws no lines, pays for a search. The PNG test also copies the compressed data before inflating it and goes through two assertions for each pixel row. Make these tests spend their time on the picture, with no solver search, and keep confirming that the drawn lines solve the board. A mismatch must still name its row, and an IDAT length that runs past the file should fail cleanly.

The work that stands out in these tests is not drawing. Puzzle parses a board of three columns and two rows, sets one wall, and then calls LevelSolver().Solve(b) to get the lines. Each test calls Puzzle, so each test starts with a search. Solve also looks for up to two solutions by default, so after finding the first one it has to go on and establish that there is no second. These tests use only solutions.at(0), so that second half of the work serves nothing here.

The dot colour test makes the waste plainest. It passes nullptr to BoardPicture, so no line is drawn, yet it declares a SolutionPaths and has it filled, because Puzzle cannot return the board without solving it. The cause is that one function does two jobs: it builds the board and it finds the lines. Splitting these jobs lets a test that needs only the board ask for only the board.

For the lines themselves I see three options. Asking Solve for one solution instead of two would cut the search short but still build the SAT encoding. Solving once and keeping the result for the whole suite would leave one search and add shared state between tests. Writing the lines out removes the search altogether, and for this puzzle that is easy to do by hand, so I choose it.

The text is "a.a" above "b.b". Colour 0 starts at cell (0, 0), whose only neighbours are (0, 1) and the dot of the other colour at (1, 0). Its line therefore has to go right, and the wall between the two middle cells stops it from going down from (0, 1), so it ends at (0, 2). The second row is forced in the same way. With three columns the cell ids are 0, 1, 2 for the first colour and 3, 4, 5 for the second. The solver has no other answer to give, so the lines drawn are the same as today.

Hand-written data can go stale if someone changes the board. Today at(0) throws when there is no solution, and I want a guard that is at least as strong. LevelSolver::IsSolution is public and static and checks a set of paths against the board directly, so Lines expects it to return true. If a later change puts a wall across one of the rows, the fixture fails at that expectation instead of letting a test pass on a picture of lines that do not solve the board. I build the ids with b.Id, as the wall already does, so the code shows rows and columns.

One consequence needs stating. These tests no longer exercise the solver's search as a side effect. That was never their subject, and the solver probably has tests of its own; this is worth checking before relying on it. The picture tests gain from this as well, because a fault in the search can no longer make them fail.

In the PNG test, z is a copy of the compressed stream taken with png.substr(idat + 4, length), and it serves only as input to uncompress. The same bytes already stand in png, which stays alive and unchanged for the whole test. A pointer to idat + 4 and the length already read from the chunk are all that uncompress needs, so the copy can go.

Dropping the copy removes one accidental protection: substr clamps a length that is too long, and a raw pointer does not. Take a file of 1000 bytes with IDAT at offset 37 and a damaged length of 5000. Today z quietly holds the 959 bytes that remain after offset 41, and the checksum is then read at offset 5041, far outside the string. With the new bound, 37 + 4 + 5000 + 4 is 5045, which is greater than 1000, so ASSERT_LE stops the test before any of those reads. In a well-formed file the data and its four checksum bytes lie inside the file, so the assertion holds.

The row loop is the other place where work repeats. Each row goes through one ASSERT_EQ for the filter byte and another for the memcmp result. At 40 pixels per cell and a margin of 0.35 cells, the picture is probably 148 by 108 pixels, which makes 216 assertions and rows of 593 bytes in raw. FirstBadRow does the same two comparisons in a plain loop that advances two pointers, and the test asserts once on its result. I expect a much smaller gain from this than from dropping the search, but the loop grows with the picture's height, and the test body becomes shorter.

The failure report must not get worse. For a good file FirstBadRow returns -1 and the assertion passes. If row 7 has a wrong pixel, the loop today stops with "row 7"; the new assertion fails with 7 against -1 and prints "row 7, filter byte 0". If row 7 instead carries filter byte 2, today's first assertion fails without naming the row, while the new message says "row 7, filter byte 2". The filter byte thus tells the two kinds of failure apart. The message reads raw at bad * row, which is safe because streamed values are evaluated only when the assertion has failed, and bad is then a real row.

The helper depends on both buffers having their full size. The check that raw.size() equals row * picture.Height() stays directly before the call, so the loop cannot run past raw. The size of rgba is probably asserted right after rasterising, as the loop today indexes it over the same range. A row in rgba has no filter byte, so its pointer advances by row - 1 while the pointer into raw advances by row.

What the tests pin down about the picture does not change: the SVG element counts, the PNG rows and the dot's colour are compared with the same expected values. The new conditions are that the written lines solve the board and that the IDAT chunk fits in the file. The opening comment speaks of a shared solved puzzle, so it should now say that the lines are written out and no search is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the board picture in three forms: SVG text by counting its elements, PNG bytes by taking
  * the chunks apart and inflating them, and raw RGBA by reading one pixel. The tests share one
- * small solved puzzle. The PNG rows are held against the very buffer they were encoded from, so no
- * stored image is needed.
+ * small puzzle whose lines are written out by hand, so no test waits for a search by the solver.
+ * The PNG rows are held against the very buffer they were encoded from, so no stored image is
+ * needed.
  */
 #include "level_gen/board_picture.h"
 
@@ -31,21 +32,42 @@
     return n;
 }
 
-GridBoard Puzzle(SolutionPaths& lines) {
+// The board alone: a test that draws no lines needs nothing else.
+GridBoard Puzzle() {
     TextPuzzle p;
     std::string error;
     EXPECT_TRUE(p.Parse("a.a\nb.b\n", error));
     GridBoard b = p.Board();
     b.SetWallBetween(b.Id(0, 1), 2, true);  // between the two middle cells: does not touch the lines
-    // Solved after the wall is set, so the lines belong to the board returned; at(0) throws if
-    // there is no solution.
-    lines = LevelSolver().Solve(b).solutions.at(0);
     return b;
 }
 
+// The only solution of Puzzle(): each colour runs straight along its own row. It is written out,
+// as checking it is far less work than searching for it.
+SolutionPaths Lines(const GridBoard& b) {
+    const SolutionPaths lines = {{b.Id(0, 0), b.Id(0, 1), b.Id(0, 2)},
+                                 {b.Id(1, 0), b.Id(1, 1), b.Id(1, 2)}};
+    EXPECT_TRUE(LevelSolver::IsSolution(b, lines));
+    return lines;
+}
+
+// The first row of `raw` that is not filter byte 0 followed by the same row of `rgba`, or -1 if
+// there is none. `row` is the length of a row in `raw`; a row in `rgba` lacks the filter byte, so
+// it is one byte shorter.
+int FirstBadRow(const std::string& raw, const std::vector<uint8_t>& rgba, size_t row, int height) {
+    const char* line = raw.data();
+    const uint8_t* pixels = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        if (line[0] != '\0' || std::memcmp(line + 1, pixels, row - 1) != 0) return y;
+        line += row;
+        pixels += row - 1;
+    }
+    return -1;
+}
+
 TEST(BoardPictureTest, SvgHoldsTheCellsWallsDotsAndLines) {
-    SolutionPaths lines;
-    const GridBoard b = Puzzle(lines);
+    const GridBoard b = Puzzle();
+    const SolutionPaths lines = Lines(b);
     const std::string plain = BoardPicture(b, nullptr).Svg();
     EXPECT_EQ(Count(plain, "<circle"), 4u);
     EXPECT_EQ(Count(plain, "<polygon"), 6u);
@@ -60,8 +82,8 @@
 // The PNG is well formed: signature, header, the data chunk's checksum, and a zlib stream that holds
 // exactly the rasterised rows (filter byte 0 first).
 TEST(BoardPictureTest, PngCarriesThePixelsIntact) {
-    SolutionPaths lines;
-    const GridBoard b = Puzzle(lines);
+    const GridBoard b = Puzzle();
+    const SolutionPaths lines = Lines(b);
     const BoardPicture picture(b, &lines, 40);
     const auto rgba = picture.Rgba();
     ASSERT_EQ(rgba.size(), static_cast<size_t>(picture.Width()) * picture.Height() * 4);
@@ -77,7 +99,10 @@
     // The length stands just before the type and the data just after it. The first IDAT must hold
     // the whole stream, as no further one is read.
     const uint32_t length = Be32(png, idat - 4);
-    const std::string z = png.substr(idat + 4, length);
+    // The stream is read where it stands in png, so it and the 4-byte checksum after it must lie
+    // inside the file.
+    ASSERT_LE(idat + 4 + length + 4, png.size());
+    const Bytef* const stream = reinterpret_cast<const Bytef*>(png.data() + idat + 4);
     // The checksum covers the type as well as the data, hence length + 4 bytes counted from the
     // type.
     EXPECT_EQ(Be32(png, idat + 4 + length),
@@ -88,22 +113,21 @@
     std::string raw(static_cast<size_t>(picture.Width() * 4 + 1) * picture.Height(), '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())),
+                         stream, static_cast<uLong>(length)),
               Z_OK);
     raw.resize(rawSize);
     const size_t row = static_cast<size_t>(picture.Width()) * 4 + 1;
     ASSERT_EQ(raw.size(), row * picture.Height());
-    for (int y = 0; y < picture.Height(); ++y) {
-        ASSERT_EQ(raw[y * row], '\0');
-        // A row in rgba lacks the filter byte, so it is one byte shorter than a row in raw.
-        ASSERT_EQ(std::memcmp(&raw[y * row + 1], &rgba[y * (row - 1)], row - 1), 0) << "row " << y;
-    }
+    // One assertion for the whole picture; a filter byte of 0 in the message means that the pixels
+    // of that row differ.
+    const int bad = FirstBadRow(raw, rgba, row, picture.Height());
+    ASSERT_EQ(bad, -1) << "row " << bad << ", filter byte "
+                       << static_cast<int>(static_cast<uint8_t>(raw[bad * row]));
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST(BoardPictureTest, DotsArePaintedInTheirColourAtTheirCentre) {
-    SolutionPaths lines;
-    const GridBoard b = Puzzle(lines);
+    const GridBoard b = Puzzle();
     const BoardPicture picture(b, nullptr, 40);
     const auto rgba = picture.Rgba();
     // Cell (0, 0) is a dot of colour 0; with a 0.35-cell margin its centre is at (0.85, 0.85) cells.
